Every company in the demo database gets the same opening hours, so a company of the kind Slijterij is open until 23:59 on a weekend night, like a bar. Someone trying the programs sees hours that do not fit the business. Give Slijterij companies shop hours, and Paracommercieel companies evening hours on days 1 to 5 and daytime hours on days 6 and 7. Other kinds keep their present hours.

The loop in Company that fills BEDRIJFOPTIJDEN derives VAN1 and TOT1 from dag alone. Days 1 to 4 run from 10:00 to 22:00, days 5 and 6 from 10:00 to 23:59, and day 7 from 12:00 to 23:59. The kind of the company plays no part, so a shop and a club canteen get the hours of a café. For demo data this is a visible flaw, because opening hours are something a visitor can judge without knowing the system.

The kind is already available as c.Soort, so I can choose the hours from it. The alternative is a set of hours per company in the company table, but that means more fields in every row for values that really follow from the kind. I prefer one small function, Openingstijd, that takes the kind and the day and returns both times. It compares with std::strcmp, since c.Soort is a plain C string, and it keeps the present expressions as its last return. Any kind without hours of its own therefore falls through to what it gets today.

On day 2, Tijd(10, 0) and Tijd(22, 0) are written for any company at present. With the new function a Slijterij gets 10:00 to 18:00 on that day, a Paracommercieel company gets 18:00 to 23:00, and a Horeca company still gets 10:00 to 22:00. On day 7 the present result is 12:00 to 23:59 for any company. A Slijterij then gets 12:00 to 17:00 and a Paracommercieel company 09:00 to 19:00. Day 5 is the late evening of the shop, which closes at 20:00 instead of 18:00. I read days 1 to 7 as Monday to Sunday, which is probably right given how the present hours treat days 5 to 7.

Two properties have to survive. Each company keeps seven rows, one per day, so I do not model a closed day by leaving a row out; a reader of the table may well expect a complete week. Each closing time also stays later than the opening time on the same day, which is why the present code stops at 23:59, and none of the new pairs crosses midnight. KOOPZONDAG stays 0 in each row. The comment above the loop describes one timetable for all companies, so that description has to move to the fallback case, where it remains true.

The tests and the benchmark build their data through MakeDemoDatabase, and its signature and options are untouched. A test for this should read VAN1 and TOT1 for a Slijterij on days 2, 5 and 7 and for a Paracommercieel company on days 5 and 6, where its timetable changes over. It should also pin a Horeca company on days 4, 5 and 7, so that the fallback cannot drift, and check that each company still has seven rows.

@@ -551,6 +551,33 @@
     // 8 keeps the edge's own term out.
     Flag(db, proces, EdgeOvertreding, GebruikerNaam(db, Handhaver), -6, 8);
     OpenState(db, EdgeOvertreding, proces, subject, 8, -6);
+}
+
+// The hours of one day, as Tijd gives them.
+struct TOpeningstijd {
+    TValue Van;
+    TValue Tot;
+};
+
+// The hours that fit the subject kind, for day 1 to 7. Every pair opens and closes on the same
+// day, so the latest closing time is 23:59.
+TOpeningstijd Openingstijd(const char* soort, int dag)
+{
+    if (std::strcmp(soort, "Slijterij") == 0) {
+        // A shop: until 18:00, with a late evening on day 5 and a short day 7.
+        if (dag == 7)
+            return {Tijd(12, 0), Tijd(17, 0)};
+        return {Tijd(10, 0), Tijd(dag == 5 ? 20 : 18, 0)};
+    }
+    if (std::strcmp(soort, "Paracommercieel") == 0) {
+        // A club: the evenings of days 1 to 5 and the daytime of days 6 and 7.
+        if (dag >= 6)
+            return {Tijd(9, 0), Tijd(19, 0)};
+        return {Tijd(18, 0), Tijd(23, 0)};
+    }
+    // Any other kind: days 1 to 4 run from 10:00 to 22:00, days 5 and 6 from 10:00 to 23:59, and
+    // day 7 from 12:00 to 23:59.
+    return {Tijd(dag == 7 ? 12 : 10, 0), Tijd(dag >= 5 ? 23 : 22, dag >= 5 ? 59 : 0)};
 }
 
 // Writes the subject first and then what hangs from it by id: the business, its premises and
@@ -632,12 +659,12 @@
                 "OPENBAAR"},
                {terras, bedrijf, 1, "Terras aan de straat", 1200, 400, 4800, 1});
     }
-    // Days 1 to 4 run from 10:00 to 22:00, days 5 and 6 from 10:00 to 23:59, and day 7 from 12:00
-    // to 23:59. Closing at 23:59 keeps the end on the same day as the opening.
-    for (int dag = 1; dag <= 7; ++dag)
+    // One row for each day of the week, with the hours of the company's kind.
+    for (int dag = 1; dag <= 7; ++dag) {
+        const TOpeningstijd tijd = Openingstijd(c.Soort, dag);
         Insert(db, "BEDRIJFOPTIJDEN", {"BEDRIJFOPTIJDENID", "BEDRIJFNR", "DAG", "VAN1", "TOT1", "KOOPZONDAG"},
-               {db.GetAnyID("GEN_BEDRIJFOPTIJDENID"), bedrijf, dag, Tijd(dag == 7 ? 12 : 10, 0),
-                Tijd(dag >= 5 ? 23 : 22, dag >= 5 ? 59 : 0), 0});
+               {db.GetAnyID("GEN_BEDRIJFOPTIJDENID"), bedrijf, dag, tijd.Van, tijd.Tot, 0});
+    }
     Insert(db, "BEDRIJF_INST", {"BEDRIJF_INSTID", "BEDRIJFNR", "INSTANTIENR", "TYPEINST"},
            {db.GetAnyID("GEN_BEDRIJF_INSTID"), bedrijf, Politieteam, 1});
 
